The table of name pairs for RtlEqualUnicodeString builds its strings from NUL-terminated text, so a comparison that reads one character past Length still passes those rows. Counted strings need no terminator. We want every pair in that table checked also as counted text inside longer text, and in both argument orders with and without case. We also want checks for names taken from the middle of one buffer, for NULs inside or at the end of counted text, for empty counted parts, and for initialisation stopping at the first NUL.

The point of a UNICODE_STRING is that Length says where the text ends. The header states this for both functions: RtlInitUnicodeString counts up to the first NUL, and RtlEqualUnicodeString compares Length bytes. The tests should therefore tell a comparison that obeys Length from one that is merely lucky because a terminator follows the text.

The table loop cannot do that today. It builds a and b with counted, which goes through RtlInitUnicodeString, so both texts end in a NUL directly after the counted characters. Take the row "same text", where both sides are payload1.dat. Each string has Length 24 and MaximumLength 26, and the character after the counted part is NUL on both sides. A comparison that wrongly reads thirteen characters instead of twelve finds two equal NULs and still answers TRUE, so the row passes.

The remedy is to run the same rows a second time with different characters after the counted text. I append u"1" to a copy of the first text and u"2" to a copy of the second, then count everything except that last character. For payload1.dat both parts still have Length 24, but a read of one extra character now meets '1' against '2' and answers FALSE where the row expects TRUE. The expected values in the table stay valid, because the counted characters are the same as before.

This needs a way to build a string from a pointer and a character count. The NUL checks already do it by hand, with x and y written as braces holding two sizeof values and a const_cast. Repeating that for every new string would be noisy and easy to get wrong, since Length is in bytes while a reader thinks in characters. A small helper, counted_part, takes the count in characters, multiplies by sizeof(WCHAR) and sets both length fields to the result. For x that gives 6 and 6, exactly what sizeof with_nul gives now.

I considered changing counted itself to accept a length, but I prefer to leave it alone. Its value is that it calls RtlInitUnicodeString, so the table exercises initialisation and comparison together. A separate helper keeps that path and makes it plain at each call whether the system function or the test chose the length. Replacing the terminated strings in the table would also lose a useful check, so the new comparisons come in addition to the old ones.

The loop has a smaller gap as well. It compares a with b in both modes, but b with a only when case is ignored. Equality should not depend on argument order in either mode, so I add the reversed comparison with FALSE and expect equal_with_case. The counted parts get the same four calls. Each row then makes eight comparisons instead of three, and SCOPED_TRACE still names the row when one of them fails.

A few more rows suit the same table. The existing prefix row uses u"offer" against u"offer0.dat", where the shared characters match exactly. I add u"OFFER" against u"offer0.dat", so that the shared part matches only after folding, and an empty string against a name. I also add a pair whose only difference, once case is ignored, is the last letter: u"offer0.dat" and u"OFFER0.DAX". That row catches a comparison that stops one character early. All three expect FALSE in both modes.

Appending a character tests the end of a string but not its start. Names can also sit in the middle of a buffer, so a separate test uses one text holding offer0.dat, OFFER0.DAT and offer1.dat with semicolons between them. Each name has 10 characters, so they start at offsets 0, 11 and 22. The first two must be equal only when case is ignored, and the first and third must differ. Their first five characters, however, must be equal even with case respected, because the differing digit lies outside both counts.

That test also separates Length from MaximumLength. The part offer0.dat has 20 in both fields, while the same name built by counted has Length 20 and MaximumLength 22. The header says that the comparison covers Length bytes, so the two must be equal. I assert first that the MaximumLength values really differ, so the check cannot quietly lose its meaning. Two parts that start at the same address but have different counts must be unequal, which rules out an answer based on the Buffer pointer alone.

For NULs, the present checks show that a difference after the NUL is noticed and that x equals itself. They do not show that folding continues past a NUL. Comparing x with the characters A, NUL, B gives TRUE when case is ignored and FALSE when it is respected. A trailing NUL matters too: the first two characters of with_nul have Length 4 and the first one alone has Length 2, so those strings differ in both modes even though both would read as "a" in C string terms.

Initialisation is the opposite case, since there the first NUL does end the text. I add a literal that holds offer0.dat, a NUL and then payload0.dat. It must give Length 20 and MaximumLength 22, the same as the plain name, with Buffer still pointing at the start of the literal. Together with the NUL comparisons, this shows that the NUL decides where counting stops in one function and is ordinary text in the other.

The last edge is a part with no characters. Its Buffer is not null and text follows at that address, but its Length is 0. It must equal both the empty string and the one without a buffer, and it must not equal a real name. All these expectations follow from the documented meaning of Length, so the platform library should need no change. The longest string that counted_part receives here is a few dozen bytes, so its cast to USHORT loses nothing.

@@ -17,12 +17,26 @@
     return result;
 }
 
+// Counts exactly `count` characters of text: a NUL among them belongs to the
+// string, and whatever follows them does not.
+UNICODE_STRING counted_part(const WCHAR* text, size_t count) {
+    const USHORT bytes = static_cast<USHORT>(count * sizeof(WCHAR));
+    return UNICODE_STRING{bytes, bytes, const_cast<PWSTR>(text)};
+}
+
 TEST(CountedStringTest, InitCountsBytesUpToTheTerminatorAndBorrowsTheText) {
     const WCHAR name[] = u"offer0.dat";
     const UNICODE_STRING s = counted(name);
     EXPECT_EQ(s.Length, 20u);
     EXPECT_EQ(s.MaximumLength, 22u);
     EXPECT_EQ(s.Buffer, name);
+
+    // Counting stops at the first NUL, even when more text follows it.
+    const WCHAR joined[] = u"offer0.dat\0payload0.dat";
+    const UNICODE_STRING first = counted(joined);
+    EXPECT_EQ(first.Length, 20u);
+    EXPECT_EQ(first.MaximumLength, 22u);
+    EXPECT_EQ(first.Buffer, joined);
 
     const WCHAR empty[] = u"";
     const UNICODE_STRING e = counted(empty);
@@ -59,6 +73,9 @@
         {"mixed case", u"Offer2.Dat", u"oFFER2.dAT", false, true},
         {"different letter", u"offer1.dat", u"offer2.dat", false, false},
         {"prefix is shorter", u"offer", u"offer0.dat", false, false},
+        {"prefix in the other case", u"OFFER", u"offer0.dat", false, false},
+        {"last letter differs", u"offer0.dat", u"OFFER0.DAX", false, false},
+        {"empty against a name", u"", u"offer0.dat", false, false},
         {"both empty", u"", u"", true, true},
         {"Latin-1 letters", u"r\u00e9sum\u00e9", u"R\u00c9SUM\u00c9", false, true},
         {"y with diaeresis", u"\u00ff", u"\u0178", false, true},
@@ -80,7 +97,19 @@
         const UNICODE_STRING b = counted(c.b);
         EXPECT_EQ(RtlEqualUnicodeString(&a, &b, FALSE) != FALSE, c.equal_with_case);
         EXPECT_EQ(RtlEqualUnicodeString(&a, &b, TRUE) != FALSE, c.equal_without_case);
+        EXPECT_EQ(RtlEqualUnicodeString(&b, &a, FALSE) != FALSE, c.equal_with_case);
         EXPECT_EQ(RtlEqualUnicodeString(&b, &a, TRUE) != FALSE, c.equal_without_case);
+
+        // The same texts counted inside longer ones: no terminator follows
+        // them, and the characters that do follow differ.
+        const std::u16string a_text = std::u16string(c.a) + u"1";
+        const std::u16string b_text = std::u16string(c.b) + u"2";
+        const UNICODE_STRING a_part = counted_part(a_text.c_str(), a_text.size() - 1);
+        const UNICODE_STRING b_part = counted_part(b_text.c_str(), b_text.size() - 1);
+        EXPECT_EQ(RtlEqualUnicodeString(&a_part, &b_part, FALSE) != FALSE, c.equal_with_case);
+        EXPECT_EQ(RtlEqualUnicodeString(&a_part, &b_part, TRUE) != FALSE, c.equal_without_case);
+        EXPECT_EQ(RtlEqualUnicodeString(&b_part, &a_part, FALSE) != FALSE, c.equal_with_case);
+        EXPECT_EQ(RtlEqualUnicodeString(&b_part, &a_part, TRUE) != FALSE, c.equal_without_case);
     }
 }
 
@@ -96,11 +125,44 @@
     // Counted text may hold a NUL; it is compared like any other character.
     const WCHAR with_nul[] = {u'a', 0, u'b'};
     const WCHAR other_after_nul[] = {u'a', 0, u'c'};
-    const UNICODE_STRING x{sizeof with_nul, sizeof with_nul, const_cast<PWSTR>(with_nul)};
-    const UNICODE_STRING y{sizeof other_after_nul, sizeof other_after_nul,
-                           const_cast<PWSTR>(other_after_nul)};
+    const UNICODE_STRING x = counted_part(with_nul, 3);
+    const UNICODE_STRING y = counted_part(other_after_nul, 3);
     EXPECT_FALSE(RtlEqualUnicodeString(&x, &y, TRUE));
     EXPECT_TRUE(RtlEqualUnicodeString(&x, &x, FALSE));
+
+    // Folding goes on past the NUL.
+    const WCHAR upper_with_nul[] = {u'A', 0, u'B'};
+    const UNICODE_STRING upper = counted_part(upper_with_nul, 3);
+    EXPECT_TRUE(RtlEqualUnicodeString(&x, &upper, TRUE));
+    EXPECT_FALSE(RtlEqualUnicodeString(&x, &upper, FALSE));
+
+    // A counted NUL at the end makes the string longer.
+    const UNICODE_STRING ends_in_nul = counted_part(with_nul, 2);
+    const UNICODE_STRING letter_only = counted_part(with_nul, 1);
+    EXPECT_FALSE(RtlEqualUnicodeString(&ends_in_nul, &letter_only, TRUE));
+    EXPECT_FALSE(RtlEqualUnicodeString(&ends_in_nul, &letter_only, FALSE));
+}
+
+TEST(CountedStringTest, EqualComparesPartsOfOneText) {
+    const WCHAR list[] = u"offer0.dat;OFFER0.DAT;offer1.dat";
+    const UNICODE_STRING lower = counted_part(list, 10);
+    const UNICODE_STRING upper = counted_part(list + 11, 10);
+    const UNICODE_STRING next = counted_part(list + 22, 10);
+    EXPECT_TRUE(RtlEqualUnicodeString(&lower, &upper, TRUE));
+    EXPECT_FALSE(RtlEqualUnicodeString(&lower, &upper, FALSE));
+    EXPECT_FALSE(RtlEqualUnicodeString(&lower, &next, TRUE));
+
+    // The digit that tells the names apart is outside both counts.
+    const UNICODE_STRING lower_stem = counted_part(list, 5);
+    const UNICODE_STRING next_stem = counted_part(list + 22, 5);
+    EXPECT_TRUE(RtlEqualUnicodeString(&lower_stem, &next_stem, FALSE));
+    // One buffer, two counts.
+    EXPECT_FALSE(RtlEqualUnicodeString(&lower, &lower_stem, FALSE));
+
+    // MaximumLength is room in the buffer, not text.
+    const UNICODE_STRING terminated = counted(u"offer0.dat");
+    EXPECT_NE(lower.MaximumLength, terminated.MaximumLength);
+    EXPECT_TRUE(RtlEqualUnicodeString(&lower, &terminated, FALSE));
 }
 
 TEST(CountedStringTest, EqualRefusesMissingStringsAndBuffers) {
@@ -114,6 +176,11 @@
     // Nothing counted needs no buffer.
     const UNICODE_STRING empty = counted(u"");
     EXPECT_TRUE(RtlEqualUnicodeString(&empty_no_buffer, &empty, TRUE));
+    // A part of no characters is just as empty, whatever its buffer holds.
+    const UNICODE_STRING no_characters = counted_part(u"offer0.dat", 0);
+    EXPECT_TRUE(RtlEqualUnicodeString(&no_characters, &empty, TRUE));
+    EXPECT_TRUE(RtlEqualUnicodeString(&no_characters, &empty_no_buffer, FALSE));
+    EXPECT_FALSE(RtlEqualUnicodeString(&no_characters, &name, TRUE));
 }
 
 } // namespace
